The delete test for traffic lights, phases and marks spells out the same joined count expression twice, and its comment quotes count strings that contradict the counts it lists. State how the counts are formed in one place and make the comment correct, so the test can be trusted when read.

AsksFirstAndNoKeepsEverything builds a string from the number of lights, the number of marks and the number of phases on light 0. It does this once for before and again, with the same expression, for after. The two only make a meaningful comparison while they count the same things in the same order, and nothing enforces that. If someone extends one of them and forgets the other, EXPECT_NE passes for every case, even for a button that deletes nothing.

The comment above the test is also wrong. It lists 2 lights, 2 marks and 2 phases on light 0, yet says the string starts as "212". Joining 2, 2 and 2 gives "222". Deleting a phase leaves 2, 2 and 1, which is "221" and not "211", and deleting a mark leaves 2, 1 and 2, which is "212" and not "202". The "121" for deleting light 0 is right: one light remains, both marks stay, and the light that moves to index 0 has a single phase. A deleted light does not take its marks along; they only stop naming it.

I put the expression into a protected Counts() on TrafficLightDelete, because this parameterised test is what needs it and the shared TrafficLightForm fixture should not grow for it. A lambda inside the test would also work, but a named member keeps the body to the sequence of clicks and checks. I keep the joined string instead of switching to a tuple, since it prints compactly on failure. Joining could be ambiguous for numbers of several digits, but these counts stay at one digit.

The behaviour under test does not move. For the mark case, before is "222" and the value after the answer Yes is "212", under the present lines and the new ones alike, so EXPECT_NE holds in both. I still take before ahead of the first click and call Counts() again only after the second. The size checks after Undo stay separate, because each names the list that failed to come back.

@@ -290,16 +290,22 @@
   *os << c.Name;
 }
 
-class TrafficLightDelete : public TrafficLightForm, public ::testing::WithParamInterface<DeleteCase> {};
-
-// The counts are joined into a string, starting as "212" (2 lights, 2 marks, 2 phases on light 0).
-// Deleting light 0 gives "121", deleting a phase "211" and deleting a mark "202", so every case
-// changes it. The answer No adds no command; Yes adds one, and undo restores all three counts.
+class TrafficLightDelete : public TrafficLightForm, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // The numbers of lights, of marks and of phases on light 0, joined into one string.
+  std::string Counts() {
+    return std::to_string(Group().Lights.size()) + std::to_string(Group().Marks.size()) +
+           std::to_string(Group().Lights[0].Phases.size());
+  }
+};
+
+// The counts start as "222" (2 lights, 2 marks, 2 phases on light 0). Deleting light 0 gives
+// "121", deleting a phase "221" and deleting a mark "212", so every case changes them.
+// The answer No adds no command; Yes adds one, and undo restores all three counts.
 TEST_P(TrafficLightDelete, AsksFirstAndNoKeepsEverything) {
   auto* button = form_->findChild<QPushButton*>(GetParam().Button);
   ASSERT_NE(button, nullptr);
-  const std::string before = std::to_string(Group().Lights.size()) + std::to_string(Group().Marks.size()) +
-                             std::to_string(Group().Lights[0].Phases.size());
+  const std::string before = Counts();
   prompter_.Answers = {PromptAnswer::No, PromptAnswer::Yes};
   button->click();
   ASSERT_EQ(prompter_.Messages.size(), 1u);
@@ -309,9 +315,7 @@
   EXPECT_EQ(document_.UndoStack.Count(), 0u);
   button->click();
   EXPECT_EQ(document_.UndoStack.Count(), 1u);
-  const std::string after = std::to_string(Group().Lights.size()) + std::to_string(Group().Marks.size()) +
-                            std::to_string(Group().Lights[0].Phases.size());
-  EXPECT_NE(after, before);
+  EXPECT_NE(Counts(), before);
   ASSERT_TRUE(document_.UndoStack.Undo().Done);
   form_->RefreshLights();
   EXPECT_EQ(Group().Lights.size(), 2u);
